In full mode, the scales and rotation reported for a map that flattens the drawing onto a line depend on rounding. A block turned by 90 degrees in a plane seen edge on comes out with a y scale of 0 and a misleading rotation, although its y direction is still visible. Other flat maps can report a tiny negative y scale, so they count as mirrored. Separately, a map with an infinite column can pass as one that keeps circles circles. Flat maps should get stable values, non-finite maps should fail the circle test, and point mapping must stay as it is.

ComposeAffine multiplies the two matrices and then reads scaleX, scaleY and rotation out of the product. The first column gives the x scale and the turn, and the determinant divided by that scale gives scaleY. A second branch reads the turn from the second column, and its comment says that it serves a plane seen edge on, where the first column is missing. The branch is chosen by `result.scaleX > 0.0`, so it runs only when the length of the first column is exactly 0 (or NaN).

That exact zero hardly ever comes out of a rotation. The angle constants use 3.1415926535 for pi, so the cosine of 90 degrees is about 4.49e-11 instead of 0. Take an outer general matrix of (1, 0, 0, 0), a plane seen edge on, and a block turned by 90 degrees in it. The product is about (4.49e-11, -1, 0, 0). The present code takes the first branch and reports scaleX 4.49e-11, rotation 0 and scaleY 0. The only direction that survives is the block's y direction, and neither the rotation nor scaleY describes it.

The determinant has a related weakness. When both columns are parallel, it should be 0, but its two products are rounded separately and can leave a residue of either sign. With an identity outer transform and a linear part of (0.1, 1, 0.07, 0.7), the columns are parallel. In plain double arithmetic 0.1 * 0.7 lands one unit in the last place below 0.07, so the determinant is about -1.4e-17 and scaleY is about -1.1e-16. IsMirrored tests whether scaleX * scaleY is negative, so it calls this flat map mirrored purely because of rounding.

I want one explicit decision about flatness before the values are read. A map counts as flat when its determinant is at most 1e-12 of the square of the longer column. I measure against the longer column, and not against the product of both lengths, because a nearly vanished first column can itself consist partly of rounding error. Its direction is then unreliable, and the sine of the angle between the columns could look far from 0 even though the map is flat.

The missing first column needs a looser limit, because the inexact pi causes it and not the last bit of a double. A ratio of 1e-9 to the second column leaves room for 4.49e-11 at 90 degrees and for about three times that at 270 degrees. I require flatness as well as shortness before I switch to the second column. An INSERT with a genuine x scale of 1e-10 and a y scale of 1 has perpendicular columns and a determinant of 1e-10, so it is not flat and keeps today's decomposition, including the sign of scaleY.

With these rules the first example takes the second branch. The rotation becomes atan2(1, 0) in degrees, which is about 90.0000000026 because the conversion uses the same short pi, and scaleY becomes 1. scaleX stays at 4.49e-11. I do not force it to 0, because the second branch already reports the first column's length and other code may divide by it. In the second example the first column is long enough to give the rotation, so rotation and scaleX stay as they are and scaleY becomes exactly 0. The map no longer counts as mirrored.

One alternative is to make the cosine exact at multiples of 90 degrees. I reject it because the coordinates that the host receives depend on that value of pi, so points in ordinary turned blocks could move by a host unit. The decomposition is the safer place: the matrix and the offsets are computed before it and are left alone, and general transforms map their points through those.

IsSimilarity has its own gap at degenerate input. Its slack is a fraction of the longer column, so an infinite column makes the slack infinite. For the matrix (infinity, 1, 1, -1) the length difference and the dot product are both infinite, and infinity <= infinity holds, so the function returns true. The header promises false for values that are not finite, and the circle drawing relies on this answer to decide whether a circle needs special treatment. Checking that the longer length is finite before computing the slack settles it. A NaN in a single column still fails the length comparison.

The zero matrix must not change. In ComposeAffine its flatness test divides 0 by 0 and is false, but scaleX is 0, so the second branch runs as it does today. In IsSimilarity both lengths are 0 and the comparisons still hold. Determinants that are infinite or NaN do not count as flat either, so such products are decomposed as before.

Tests should pin both worked examples, with a tolerance on the rotation, and check that IsMirrored is false for each. They should also cover a genuinely mirrored INSERT and one with a very small x scale, so that the flat test does not swallow real maps. For IsSimilarity, the infinite matrix above should give false, while an ordinary turned and uniformly scaled map should still give true.

@@ -1,5 +1,6 @@
 // Point and length mapping to host units and the composition of block transforms. Every host
-// integer comes from ToHostInt: truncation toward zero, saturated, NaN as 0.
+// integer comes from ToHostInt: truncation toward zero, saturated, NaN as 0. A general map that
+// is flat up to rounding is decomposed as a flat one.
 #include "render/block_transform.h"
 
 #include <cmath>
@@ -91,6 +92,35 @@
 // A relative tolerance for comparing scales that went through a few roundings.
 constexpr double kSimilarityTolerance = 1e-9;
 
+// In a flat map, a first column this short beside the second one has vanished. kPi is cut after
+// ten decimals, so a turn of 90 degrees leaves a cosine of about 4.5e-11 where 0 is meant.
+constexpr double kVanishedColumn = 1e-9;
+
+// A determinant this small beside the square of the longer column is what rounding leaves of 0.
+constexpr double kFlatTolerance = 1e-12;
+
+// The lengths of a matrix's columns: how far it stretches the x and the y direction.
+struct ColumnLengths {
+    double first;
+    double second;
+    double longer;
+};
+
+ColumnLengths ColumnLengthsOf(const double (&m)[4]) {
+    ColumnLengths lengths;
+    lengths.first = Hypot(m[0], m[2]);
+    lengths.second = Hypot(m[1], m[3]);
+    lengths.longer = std::fmax(lengths.first, lengths.second);
+    return lengths;
+}
+
+// True when a matrix presses the drawing onto a line, up to rounding. Divided instead of
+// squared, so that a large length does not overflow; false for a zero matrix and for a
+// determinant that is not finite.
+bool IsFlat(double determinant, double longer) {
+    return std::fabs(determinant) / longer <= kFlatTolerance * longer;
+}
+
 }  // namespace
 
 BlockTransform ComposeAffine(const BlockTransform& outer, const double (&linear)[4], double offsetX, double offsetY) {
@@ -104,16 +134,21 @@
     r[1] = m[0] * linear[1] + m[1] * linear[3];
     r[2] = m[2] * linear[0] + m[3] * linear[2];
     r[3] = m[2] * linear[1] + m[3] * linear[3];
-    // The first column gives the turn and the x scale; without one (a plane seen edge on), the
-    // second column does.
     const double determinant = r[0] * r[3] - r[1] * r[2];
-    result.scaleX = Hypot(r[0], r[2]);
-    if (result.scaleX > 0.0) {
+    const ColumnLengths lengths = ColumnLengthsOf(result.linear);
+    const bool flat = IsFlat(determinant, lengths.longer);
+    // The first column gives the turn and the x scale; without one (a plane seen edge on, its
+    // block turned by 90 degrees), the second column gives the turn and the y scale. A thin map
+    // that is not flat keeps the first column, and with it the sign of its y scale.
+    const bool vanished = flat && lengths.first <= kVanishedColumn * lengths.second;
+    result.scaleX = lengths.first;
+    if (result.scaleX > 0.0 && !vanished) {
         result.rotation = std::atan2(r[2], r[0]) / kDegreesToRadians;
-        result.scaleY = determinant / result.scaleX;
+        // The sign of a rounding residue must not make a flat map a mirrored one.
+        result.scaleY = flat ? 0.0 : determinant / result.scaleX;
     } else {
         result.rotation = std::atan2(-r[1], r[3]) / kDegreesToRadians;
-        result.scaleY = Hypot(r[1], r[3]);
+        result.scaleY = lengths.second;
     }
     return result;
 }
@@ -145,11 +180,13 @@
 bool IsSimilarity(const BlockTransform& t) {
     double m[4];
     LinearOf(t, m);
-    const double first = Hypot(m[0], m[2]);
-    const double second = Hypot(m[1], m[3]);
-    const double slack = kSimilarityTolerance * std::fmax(first, second);
+    const ColumnLengths lengths = ColumnLengthsOf(m);
+    // An infinite column would make the slack infinite and let unequal columns pass.
+    if (!std::isfinite(lengths.longer)) return false;
+    const double slack = kSimilarityTolerance * lengths.longer;
     // Columns of equal length and at right angles: their dot product vanishes.
-    return std::fabs(first - second) <= slack && std::fabs(m[0] * m[1] + m[2] * m[3]) <= slack * second;
+    return std::fabs(lengths.first - lengths.second) <= slack &&
+           std::fabs(m[0] * m[1] + m[2] * m[3]) <= slack * lengths.second;
 }
 
 double LargestScale(const BlockTransform& t) {
